In the lossy conversion, a datetime in the last few microseconds of a day can turn into a Date on the wrong day. For dates centuries before 1899, 23:59:59.999999 becomes midnight at the start of the previous day, nearly two days early. On 1 January 100 and 31 December 9999 the result even falls outside the range of Dates. Such a datetime should become the midnight that follows it, and on 31 December 9999 it should stay a valid Date on that day. Other datetimes and dates should keep the day numbers they get today.

`NumberFromDate` turns a day count and a time of day into one Double. The whole part is the day and the absolute fraction is the time, so for negative days the fraction is subtracted: -1.25 is 29 December at 6:00. That scheme only works while the sum keeps its whole part. The present expression, `double(days) + time` or `double(days) - time`, assumes that it does and never checks.

The cause is the spacing of Doubles. From 2^17 days away from 30 December 1899, neighbouring Doubles are 2^-35 of a day apart or more, which is about 2.5 microseconds. A time one microsecond short of midnight is then closer to the next whole number than to any fraction below it, so the sum rounds to that whole number. The exact conversion is not exposed, because it refuses any datetime whose microseconds are not whole thousands, and a millisecond is far wider than the spacing anywhere in the range of Dates. The lossy conversion lets those microseconds through.

What the rounding does depends on the sign. For a non-negative day the sum becomes `days + 1`, which is the midnight that follows and therefore a good answer. For a negative day it becomes `days - 1`, the midnight that starts the previous day. Take 1500-01-01 23:59:59.999999: `days` is -146095, and the subtraction gives -146096, which is 31 December 1499 at 0:00. The right neighbour is -146094, 2 January 1500 at 0:00, only one microsecond from the input.

The two ends of the range are worse. 0100-01-01 23:59:59.999999 has day -657434 and comes out as -657435, which equals `kFirstDayNumber`. 9999-12-31 23:59:59.999999 has day 2958465 and comes out as 2958466, which equals `kPastLastDayNumber`. `DateFromDayNumber` accepts only numbers strictly between those two, so the conversion reports success and hands over a Date that cannot be turned back into a datetime.

I want to put the formula in a small helper, `DayNumberOf`, which computes the same sum and then compares its truncated value with the day. If they agree, the sum is returned as it is, so every result that is correct today stays identical to the bit. If they differ, the time has rounded up to a full day, and the helper returns `days + 1` whatever the sign. For the 1500 example that gives -146094, and for 1 January 100 it gives -657433, which is 2 January and inside the range.

The last day needs its own answer, because no Date follows it. There I return the largest Double below `kPastLastDayNumber`, which is 2958466 minus 2^-31. The present sum already produces this number for 23:59:59.999960 on that day, so it is not a new kind of value, and later times never sort before earlier ones. `DateFromDayNumber` is documented not to round the last millisecond of 9999 into year 10000, so it should come back as 23:59:59.999.

Cutting the microseconds to milliseconds before the division would also avoid the wrong whole number, but it would change the day number of almost every datetime with odd microseconds, including recent ones that are stored well today. Staying on the same negative day by stepping one Double back is possible too, but in the 1500 example that value is about 1.5 microseconds from the input, farther than the following midnight. It would also treat old dates differently from later ones, which already move to the next midnight.

A test should use the lossy conversion and check 23:59:59.999999 on 1500-01-01, 0100-01-01 and 9999-12-31, expecting -146094, -657433 and a number below 2958466 that comes back on 31 December. It should also pin down unaffected values: 2000-01-01 12:00 stays 36526.5, 1899-12-29 6:00 stays -1.25, and a plain date such as 1500-01-01 stays -146095, since with zero microseconds the sum is the day itself. The comments that describe the fraction have to follow the formula to its new home.

@@ -197,6 +197,23 @@
   *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *year = static_cast<int>(yoe + era * 400 + (*month <= 2));
+}
+
+// The day number of a day and a time of day. Its whole part is the day and
+// its fraction the time, also for days before 1899-12-30 (-1.25 is
+// 29 December, 6:00).
+double DayNumberOf(int64_t days, int64_t microseconds) {
+  const double time = double(microseconds) / kMicrosecondsPerDay;
+  const double number = days >= 0 ? double(days) + time : double(days) - time;
+  // From 2^17 days away from 1899-12-30 the Doubles lie more than two microseconds apart, so a
+  // time just before midnight can round to a full day and change the whole part.
+  if (std::trunc(number) == double(days)) return number;
+  // The last Date has no next day: it takes the largest day number still in range.
+  if (days == kLastDay) return std::nextafter(kPastLastDayNumber, 0.0);
+  // Any other day moves on to the midnight that follows. For a negative day the sum went the wrong
+  // way: 1500-01-01 23:59:59.999999 has day -146095 and rounds to -146096, the day before, where
+  // -146094 is meant.
+  return double(days + 1);
 }
 
 // Takes the nearest Double of a number that no Decimal holds, for the
@@ -742,7 +759,8 @@
       }
     }
     const int us = PyDateTime_DATE_GET_MICROSECOND(value);
-    // The lossy conversion keeps the microseconds in the day fraction instead of refusing them.
+    // The lossy conversion keeps the microseconds in the day fraction, as far as a Double holds
+    // them, instead of refusing them.
     if (us % 1000 != 0 && exact) {
       return fault->Set(Fault::Kind::kInexact, kind + IsoText(value),
                         u"has microseconds, which a Date keeps only to the "
@@ -755,12 +773,9 @@
                        1000000 +
                    us;
   }
-  // A day number's whole part is the day and its fraction the time of day,
-  // also for days before 1899-12-30 (-1.25 is 29 December, 6:00).
-  const double time = double(microseconds) / kMicrosecondsPerDay;
   out->kind = Number::Kind::kDate;
-  // 2000-01-01 12:00 has days 10957 + 25569 = 36526 and time 0.5, so 36526.5.
-  out->real = days >= 0 ? double(days) + time : double(days) - time;
+  // 2000-01-01 12:00 has days 10957 + 25569 = 36526 and half a day of microseconds, so 36526.5.
+  out->real = DayNumberOf(days, microseconds);
   return true;
 }
 
@@ -770,7 +785,7 @@
     return RaiseLibraryError(6, u"KxQuorvel", u"Overflow");
   double whole;
   // The absolute fraction is the time of day for negative day numbers as well, undoing
-  // NumberFromDate: -1.25 gives day -1 and 6:00.
+  // DayNumberOf: -1.25 gives day -1 and 6:00.
   const double fraction = std::fabs(std::modf(day_number, &whole));
   int64_t days = static_cast<int64_t>(whole);
   int64_t ms = std::llround(fraction * kMillisecondsPerDay);
